When a dialog template gets a typeface whose length differs from the old one by something other than a multiple of 4 bytes, the code parses every control item twice: once to size the copy and once to fill it. Each character of a class name or title also costs a full range check. The dialogs go through this each time they are made from such a copy, so please make the substitution cheaper. The returned bytes, the reported size, the zero padding between items and the whole copy for templates that run past their resource must stay as they are.

The expensive path is the one where the replacement typeface changes the length of the font block by an amount that is not a multiple of 4. Control items have to start on 4-byte boundaries, so they cannot simply be shifted by the length difference. Today `LoadDialogTemplateWithFont` handles this by calling `CopyItemsAligned` with a null `copy` to learn `copySize`, allocating, and then calling it again with the real buffer.

Both calls do the same parsing. For each item, `ItemEnd` walks the class field, the title field and the creation data count, and only the `memcpy` depends on whether `copy` is null. The measuring pass therefore costs nearly as much as the copying pass. The program's main window and its progress dialog both ask for such copies when the newer typeface applies, so the work sits on the way to showing a dialog.

The measuring pass turns out to be unnecessary. At the first item, both `offset` and `copyOffset` are rounded up to a 4-byte boundary. From there on they grow by the same item length, and rounding two offsets with the same remainder modulo 4 adds the same padding to each. The distance between an item's position in the resource and its position in the copy is thus constant from the first item to the end. The copy's size is then the aligned start in the copy plus whatever the resource holds from its own aligned start.

A worked example shows this. Take `faceOffset` 40, an old typeface of 28 bytes, a new one of 18, a 141-byte resource and two items of 30 and 41 bytes. The old typeface ends at 68, so the items lie at 68 and 100. The present measuring pass goes from 58 to 60, adds 30 to reach 90, rounds to 92 and adds 41, which gives 133. The new arithmetic is 60 + (141 - 68), also 133, and no item has been parsed to get it.

I put this arithmetic in a small struct, `RestLayout`, filled by `PlaceRest`. It says where the bytes after the typeface start on both sides and whether the items have to be walked. When the length change is a multiple of 4, the two starts are the raw ends of the typefaces and the rest goes over in a single `memcpy`, as it does now. A template with no items takes that route too, because the present loop never runs for it and no rounding happens, so the bytes land in the same place.

The constant distance also suggests a tempting shortcut: copy everything from the first item on in one block. I decide against it for two reasons. The present code leaves the gaps between moved items as `calloc` zeros, whereas a block copy would carry over whatever the resource has in its padding. The item walk is also what detects an item that runs past the resource, so it has to happen once in any case. One walk that both checks and copies keeps both behaviours.

That moves the discovery of a bad item to after the allocation. In the same example with a resource of 120 bytes, the second item at 100 does not fit. Today the measuring pass returns `NO_FIT` before anything is allocated and the function falls through to the whole copy. In the new order, a buffer of 60 + (120 - 68) = 112 bytes is allocated, the first item is copied, and `CopyItemsAligned` returns false. The buffer is freed, and the same fall-through produces the 120-byte whole copy.

The cost of that order is one wasted allocation for malformed templates, which I accept because well-formed ones should be the normal case. If that first allocation fails, the function returns null without trying the whole copy. Null is already its answer to a failed allocation, and `templateSize` is still set only once a copy is ready to return.

One boundary needs care. Rounding the end of the old typeface can pass the end of the resource when the template claims items but has no room for them. With `faceOffset` 40, an old typeface of 30 bytes, a new one of 20 and a 70-byte resource, the aligned start is 72. Subtracting that from `size` would wrap, so the substitution goes ahead only when `rest.offset <= size`. Otherwise the whole copy is returned, which is also today's result, since `ItemEnd` gives `NO_FIT` for offset 72.

The other overflow question is already answered by the check on `uint64_t(size) + faceBytes + 3`. The new size is at most that sum, so it fits in 32 bits. The distance itself may be negative when the new typeface is shorter, as with 60 - 68 above. I keep it as a `uint32_t` and let it wrap, because adding it to an item's offset wraps back to the right position: 100 gives 92.

Next comes the scan inside `FieldEnd`. For each character it calls `ReadWord`, which compares the offset with the size, subtracts, and compares again. The range is known as soon as the first word has been read, so I compute the end of the last complete word once and compare a pointer with it at each step. Rounding the remaining byte count down to an even number keeps an odd trailing byte out of reach, just as the two-byte check does now. The words are still read with `memcpy`, so nothing new is assumed about the alignment of the resource.

Two smaller pieces of repeated work go at the same time. `ItemEnd` gets a `bool` and picks the set of field offsets through `KindOf` for every item, although the template's kind cannot change halfway. `FontLayout` can hold a pointer to the chosen `TemplateKind`, settled once in `FindFontBlock`, and `KindOf` then has no purpose. The condition for `substitute` also scans the template before asking whether the override names a typeface at all. Testing `faceName` and `faceNameBytes` first avoids that scan when the answer is already no.

I leave `calloc` alone. It clears bytes that are mostly overwritten, but the zeros are what fill the gaps between moved items, and the header promises callers a zero-filled `calloc` copy that they release with `free()`. Replacing it would mean clearing each gap explicitly for very little gain.

Tests should compare complete buffers and `templateSize`. The useful cases are a shorter and a longer typeface whose length differs by 2 modulo 4, items of uneven length, non-zero padding in the source that must come out as zeros, and a template without items. For the fallback, one case needs a later item that runs past the resource and another needs the aligned item start to lie beyond it; both should return the resource unchanged. A string field that ends exactly at the last word, and one with no terminator before an odd final byte, pin down the new scan.

@@ -33,18 +33,13 @@
 
 // Where the font block of a template lies.
 struct FontLayout {
-    bool extended;
+    const TemplateKind* kind;  // settled once for the header and all the items
     uint32_t itemCount;
     uint32_t pointSizeOffset;
     uint32_t faceOffset;  // the typeface's first unit
     uint32_t faceBytes;   // the typeface's length, terminator included; 0 without DS_SETFONT
 };
 
-const TemplateKind& KindOf(bool extended)
-{
-    return extended ? EXTENDED_TEMPLATE : CLASSIC_TEMPLATE;
-}
-
 bool ReadWord(const uint8_t* bytes, uint32_t size, uint32_t offset, uint16_t* word)
 {
     if (offset > size || size - offset < sizeof(*word))
@@ -62,12 +57,17 @@
         return NO_FIT;
     if (word == 0xFFFF)
         return size - offset >= 4 ? offset + 4 : NO_FIT;
+    // A string: the end of the last whole word is worked out once, so that each step of
+    // the scan has a single bound to test.
+    const uint8_t* unit = bytes + offset;
+    const uint8_t* unitsEnd = unit + ((size - offset) & ~1u);
     while (word != 0) {
-        offset += 2;
-        if (!ReadWord(bytes, size, offset, &word))
+        unit += 2;
+        if (unit == unitsEnd)
             return NO_FIT;
+        memcpy(&word, unit, sizeof(word));
     }
-    return offset + 2;
+    return uint32_t(unit - bytes) + 2;
 }
 
 // False when the header, its menu, class and title fields or the typeface run past the
@@ -77,8 +77,8 @@
     uint16_t signature;
     if (!ReadWord(bytes, size, SIGNATURE_OFFSET, &signature))
         return false;
-    layout->extended = signature == EXTENDED_SIGNATURE;
-    const TemplateKind& kind = KindOf(layout->extended);
+    layout->kind = signature == EXTENDED_SIGNATURE ? &EXTENDED_TEMPLATE : &CLASSIC_TEMPLATE;
+    const TemplateKind& kind = *layout->kind;
     if (size < kind.headerBytes)
         return false;
     uint32_t style;
@@ -110,9 +110,9 @@
 
 // The offset after the control item at `offset`: fixed part, class, title, and the
 // creation-data count word with the bytes it counts.
-uint32_t ItemEnd(const uint8_t* bytes, uint32_t size, uint32_t offset, bool extended)
-{
-    uint32_t fixed = KindOf(extended).itemBytes;
+uint32_t ItemEnd(const uint8_t* bytes, uint32_t size, uint32_t offset, const TemplateKind& kind)
+{
+    uint32_t fixed = kind.itemBytes;
     if (offset > size || size - offset < fixed)
         return NO_FIT;
     uint32_t end = FieldEnd(bytes, size, FieldEnd(bytes, size, offset + fixed));
@@ -125,27 +125,48 @@
     return end + dataBytes;
 }
 
-// Lays the control items (and whatever follows the last one) out from `copyOffset` on,
-// each item moved to the next 4-byte boundary, and returns the end of the copy, or NO_FIT
-// when an item runs past the resource. With a null `copy` it only measures.
-uint32_t CopyItemsAligned(const uint8_t* bytes, uint32_t size, const FontLayout& layout,
-                          uint8_t* copy, uint32_t copyOffset)
+// Where the part after the typeface starts. All of it moves by the same distance, so the
+// size of the copy follows from the two starts without a look at the items.
+struct RestLayout {
+    bool realigned;       // the items have to be copied one by one
+    uint32_t offset;      // in the resource; may lie past its end when `realigned`
+    uint32_t copyOffset;  // in the copy
+};
+
+RestLayout PlaceRest(const FontLayout& layout, uint32_t newFaceBytes)
 {
     uint32_t offset = layout.faceOffset + layout.faceBytes;
+    uint32_t copyOffset = layout.faceOffset + newFaceBytes;
+    // A length change by a multiple of 4 keeps every item on its boundary, and the rest
+    // is copied as it stands; so it is when there are no items to align.
+    if (layout.itemCount == 0 || (offset - copyOffset) % 4 == 0)
+        return {false, offset, copyOffset};
+    // With the first item on a 4-byte boundary on both sides, the later items and the
+    // gaps between them take up the same room in the copy as in the resource.
+    return {true, AlignToDword(offset), AlignToDword(copyOffset)};
+}
+
+// Copies the control items (and whatever follows the last one) to their places in the
+// zero-filled `copy`, leaving the gaps between items zero. False when an item runs past
+// the resource; the copy is then incomplete.
+bool CopyItemsAligned(const uint8_t* bytes, uint32_t size, const FontLayout& layout,
+                      const RestLayout& rest, uint8_t* copy)
+{
+    // Wraps around when the items move down; adding it to an offset wraps back.
+    uint32_t distance = rest.copyOffset - rest.offset;
+    uint32_t offset = rest.offset;
     for (uint32_t item = 0; item < layout.itemCount; ++item) {
         offset = AlignToDword(offset);
-        copyOffset = AlignToDword(copyOffset);
-        uint32_t end = ItemEnd(bytes, size, offset, layout.extended);
+        uint32_t end = ItemEnd(bytes, size, offset, *layout.kind);
         if (end == NO_FIT)
-            return NO_FIT;
-        if (copy)
-            memcpy(copy + copyOffset, bytes + offset, end - offset);
-        copyOffset += end - offset;
+            return false;
+        uint32_t copyOffset = offset + distance;
+        memcpy(copy + copyOffset, bytes + offset, end - offset);
         offset = end;
     }
-    if (copy)
-        memcpy(copy + copyOffset, bytes + offset, size - offset);
-    return copyOffset + (size - offset);
+    uint32_t copyOffset = offset + distance;
+    memcpy(copy + copyOffset, bytes + offset, size - offset);
+    return true;
 }
 
 }  // namespace
@@ -174,21 +195,18 @@
         return nullptr;
 
     FontLayout layout;
-    bool substitute = FindFontBlock(bytes, size, &layout) && layout.faceBytes > 0 &&
-                      font->faceName && font->faceNameBytes > 0;
+    // The override is looked at first: without a typeface the template need not be scanned.
+    bool substitute = font->faceName && font->faceNameBytes > 0 &&
+                      FindFontBlock(bytes, size, &layout) && layout.faceBytes > 0;
     if (substitute) {
         uint32_t faceBytes = font->faceNameBytes;
         // Re-alignment adds at most 3 bytes; a typeface that would overflow the 32-bit
         // size cannot be allocated anyway.
         if (uint64_t(size) + faceBytes + 3 > UINT32_MAX)
             return nullptr;
-        uint32_t faceEnd = layout.faceOffset + faceBytes;
-        // A length change by a multiple of 4 keeps every item on its boundary, and the
-        // rest is copied as it stands; any other change has the items moved one by one.
-        bool keepsAlignment = (layout.faceBytes - faceBytes) % 4 == 0;
-        uint32_t copySize = keepsAlignment ? size - layout.faceBytes + faceBytes
-                                           : CopyItemsAligned(bytes, size, layout, nullptr, faceEnd);
-        if (copySize != NO_FIT) {
+        RestLayout rest = PlaceRest(layout, faceBytes);
+        if (rest.offset <= size) {
+            uint32_t copySize = rest.copyOffset + (size - rest.offset);
             uint8_t* copy = static_cast<uint8_t*>(calloc(copySize, 1));
             if (!copy)
                 return nullptr;
@@ -196,13 +214,17 @@
             if (font->pointSize != 0)
                 memcpy(copy + layout.pointSizeOffset, &font->pointSize, sizeof(font->pointSize));
             memcpy(copy + layout.faceOffset, font->faceName, faceBytes);
-            uint32_t rest = layout.faceOffset + layout.faceBytes;
-            if (keepsAlignment)
-                memcpy(copy + faceEnd, bytes + rest, size - rest);
+            bool fits = true;
+            if (rest.realigned)
+                fits = CopyItemsAligned(bytes, size, layout, rest, copy);
             else
-                CopyItemsAligned(bytes, size, layout, copy, faceEnd);
-            font->templateSize = copySize;
-            return reinterpret_cast<DLGTEMPLATE*>(copy);
+                memcpy(copy + rest.copyOffset, bytes + rest.offset, size - rest.offset);
+            if (fits) {
+                font->templateSize = copySize;
+                return reinterpret_cast<DLGTEMPLATE*>(copy);
+            }
+            // An item runs past the resource: the template is copied whole below.
+            free(copy);
         }
     }
 
